On machines with cgroup v1, the CPU limit is taken only from the process's own group in the cpu hierarchy. A quota set on a parent group also binds its children, so a process in a group without a quota of its own, below a group limited to two CPUs, is treated as unlimited and can get far too many workers. Make the v1 limit respect quotas on the enclosing groups, up to the mount point, with the lowest one deciding, as already happens for v2. The v2 results must stay as they are.

The two limit functions treat their hierarchies differently. unified_limit starts at the directory of the process's group and climbs towards the mount point, merging the result of each cpu.max into limit. legacy_limit resolves the same kind of directory, reads cpu.cfs_quota_us and cpu.cfs_period_us there once, and returns whatever cpus_from_cfs makes of the pair. It never looks at a parent directory. The comment on unified_limit says that a v2 limit applies to the whole subtree, but the same is true of a CFS quota in v1, where a child group also spends its parent's budget.

The gap shows when the quota sits one level up. Suppose the v1 hierarchy is mounted at /sys/fs/cgroup/cpu, the process is in /a/b, that group reads -1 with a period of 100000, and /a reads 200000 with the same period. Today legacy_limit reads only the files in /sys/fs/cgroup/cpu/a/b. A quota of -1 means no limit, so cpus_from_cfs returns nullopt and so does legacy_limit. The two CPUs granted to /a go unnoticed. The global pool sizes itself from available_cpus when the settings do not decide the count, so it would probably start one worker per CPU in the affinity mask and then be throttled.

The climb in unified_limit is already the right one for v1, because it depends only on the mount and the group path. The only v2-specific part is how a single directory is turned into a limit. I therefore move the climb into a template, lowest_limit_on_path, which takes a callable that gives the limit of one directory. unified_limit and legacy_limit become thin functions that supply that callable. Copying the loop into legacy_limit would be shorter to write, but the stop condition compares dir.size(), slash and top.size() with some care, and I do not want two copies of it to drift apart.

A template parameter suits the callable better than std::function here. Both callables are lambdas without captures, the helper is local to this file, and no further header is needed. The signatures of unified_limit and legacy_limit stay the same, so their callers need no change.

With the new code, the example goes through three directories. /sys/fs/cgroup/cpu/a/b gives nullopt and leaves limit absent. /sys/fs/cgroup/cpu/a gives 200000 over 100000, which is 2. The mount point itself comes last, and if it has no quota it leaves the 2 in place, so legacy_limit returns 2. For v2, a group reading "max 100000" below one reading "200000 100000" already gives 2 today. It still does, because the same cpu.max files are read in the same order and parsed by the same cpus_from_cpu_max.

The rules for a single v1 directory do not change. A quota file without its period file, or the reverse, still gives no limit, but now it gives none for that directory only, and the climb goes on to the parent. A group path that lies outside the mount still returns nullopt before any file is read. If the group and a parent both have quotas, the lower result wins, so a v1 limit can only become tighter than it is today or appear where there was none.

Two comments have to follow the code. The overview at the top speaks of the quota files below the mount, and it should now say that they are read from the group's own directory up to the mount point. The comment inside the loop names cpu.max, which is no longer right once the loop serves both hierarchies. The remark about a missing file or "max" belongs with the v2 callable.

Testing the climb directly is awkward, because it reads real files through platform::read_control_file and both limit functions are internal to this file. The existing checks on cpus_from_cfs already pin the value for one directory, including nullopt for "-1\n". What is worth confirming on a v1 machine is the nested case above, where available_cpus should report 2 when the affinity mask holds more CPUs than that. A second check there should put a quota on the group itself and none above it, and expect the same count as before.

@@ -5,7 +5,8 @@
  * available_cpus starts from the affinity mask, or the online count, and lowers it by the control
  * group CPU quota. The quota is found by reading /proc/self/cgroup for the process's group paths,
  * /proc/self/mountinfo for where those hierarchies are mounted, and then the quota files below the
- * mount. Any file that cannot be read or parsed counts as no limit.
+ * mount, from the group's own directory up to the mount point. Any file that cannot be read or
+ * parsed counts as no limit.
  */
 #include "pool/worker_count.hpp"
 
@@ -185,9 +186,11 @@
     return a ? a : b;
 }
 
-// A v2 limit applies to the whole subtree, so every ancestor up to the
-// mount point counts.
-std::optional<std::size_t> unified_limit(const CgroupMount& mount, std::string_view path) {
+// A CPU quota applies to the whole subtree, in v1 as in v2, so every ancestor up to the mount
+// point counts. `limit_of` gives the limit set in one directory, or nullopt.
+template <class LimitOf>
+std::optional<std::size_t> lowest_limit_on_path(const CgroupMount& mount, std::string_view path,
+                                                LimitOf limit_of) {
     const auto directory = cgroup_directory(mount, path);
     if (!directory) {
         return std::nullopt;
@@ -200,13 +203,10 @@
     std::optional<std::size_t> limit;
     std::string dir = *directory;
     while (true) {
-        // A missing file, or one reading "max", leaves the limit as it was, so only real quotas
-        // lower it.
-        if (const auto contents = platform::read_control_file(dir + "/cpu.max")) {
-            limit = lower(limit, cpus_from_cpu_max(*contents));
-        }
+        // A directory without a limit leaves the value as it was, so only real quotas lower it.
+        limit = lower(limit, limit_of(dir));
         const auto slash = dir.rfind('/');
-        // Climbs one directory at a time, reading the mount point's own cpu.max last. For example,
+        // Climbs one directory at a time, reading the mount point's own files last. For example,
         // with top "/sys/fs/cgroup", the loop reads ".../a/b", then ".../a", then
         // "/sys/fs/cgroup", and stops there.
         if (dir.size() <= top.size() || slash == std::string::npos || slash < top.size()) {
@@ -216,18 +216,29 @@
     }
 }
 
+std::optional<std::size_t> unified_limit(const CgroupMount& mount, std::string_view path) {
+    const auto limit_of = [](const std::string& dir) -> std::optional<std::size_t> {
+        // A missing file, or one reading "max", yields no limit.
+        const auto contents = platform::read_control_file(dir + "/cpu.max");
+        if (!contents) {
+            return std::nullopt;
+        }
+        return cpus_from_cpu_max(*contents);
+    };
+    return lowest_limit_on_path(mount, path, limit_of);
+}
+
 std::optional<std::size_t> legacy_limit(const CgroupMount& mount, std::string_view path) {
-    const auto directory = cgroup_directory(mount, path);
-    if (!directory) {
-        return std::nullopt;
-    }
-    // A quota without its period, or the reverse, yields no limit.
-    const auto quota = platform::read_control_file(*directory + "/cpu.cfs_quota_us");
-    const auto period = platform::read_control_file(*directory + "/cpu.cfs_period_us");
-    if (!quota || !period) {
-        return std::nullopt;
-    }
-    return cpus_from_cfs(*quota, *period);
+    const auto limit_of = [](const std::string& dir) -> std::optional<std::size_t> {
+        // A quota without its period, or the reverse, yields no limit.
+        const auto quota = platform::read_control_file(dir + "/cpu.cfs_quota_us");
+        const auto period = platform::read_control_file(dir + "/cpu.cfs_period_us");
+        if (!quota || !period) {
+            return std::nullopt;
+        }
+        return cpus_from_cfs(*quota, *period);
+    };
+    return lowest_limit_on_path(mount, path, limit_of);
 }
 
 }  // namespace
